The users-file tests leave parts of the line format unchecked. The line table parses for one fixed realm only, so acceptance under another realm is not tested there. No case gives admin a level of 1, or anyone a level of 0. File loading is not tried with CRLF line ends, a blank line, an over-long line, a missing final newline or an empty file. The computed hash is never put into a users-file line. Please cover these cases, so that a regression that gives an account the wrong level or drops it is noticed. Only the tests should change.

The table in the Lines test describes each case by a line, whether it is accepted, and the expected group. The realm is not part of a case: the loop passes the literal "lumorax" to ParseUsersLine every time. A line such as bob:elsewhere: followed by kHash can therefore only ever be expected to fail in this table. A parser that compared the realm with a fixed "lumorax" and ignored its domain argument would pass every row.

The levels have a similar gap at the low end. The comment says that values outside 1 to 3 fall back to the default for the name, and it lists 7, 12, -2, an empty field and an overflowing number. It does not mention 0, the value right next to the lower bound. It also leaves open what level 1 does for admin. That case matters because admin without a level gets Admin, so a parser that lost level 1 would give the account more rights than its line asks for.

I want the realm to be a property of the case, without touching the rows that already exist. A domain member at the end of Case with the default "lumorax" does that: rows with three values keep their meaning, and a row that needs another realm gives a fourth value. The alternative is a second test with its own loop, but it would repeat the checks of group, ha1 and name. The header for IWebRequestHandler's companions already uses std::string_view, so the code base is at C++17 and a default member initializer in an aggregate is fine.

With the new member, the row for admin with ":1" expects UserGroup::User, and admin with ":0" expects UserGroup::Admin, while alice with ":0" expects UserGroup::User. Using both names for 0 shows that the fallback depends on the name and is not one fixed group. Admin with ":7" and admin with an empty level field both expect Admin for the same reason. The comment above the test has to name 0 and explain ":1", otherwise it describes less than the table checks.

For the realm, bob:elsewhere: plus kHash, parsed for "elsewhere", is accepted as User, and with ":3" it is accepted as Admin. The line alice:lumorax: plus kHash is refused when parsed for "elsewhere", although the same line is good for "lumorax". I also add the realms lumora and lumorax2, parsed for the default domain. Both must be refused, and they would expose a comparison that only looks at a prefix. UsersFile.h states that ParseUsersLine returns false for another realm than domain, so these expectations follow from its contract.

Because one line can now appear with two realms, a failure message that prints only c.line is ambiguous. The acceptance check therefore prints c.domain as well. The checks inside the accepted branch keep their form, since the group still follows from the line alone in these rows.

The existing load test starts from a file with plain newlines. A users file edited by hand can also have CRLF line ends, a blank line, or no newline after the last account. I put these into a separate test together with a line of 271 characters: 230 for the name, 9 for ":lumorax:" and 32 for kHash. UsersFile.h says that lines longer than kMaxUsersLine, which is 255, are skipped, and the test checks that its long line really exceeds that constant. The expected result is 3 for admin, bob and carol. Since bob and carol come after the long line, the count also shows that loading continues past it. An empty file must give 0.

This load test can only compare the count. XWebServer offers no way to read an account back, so the levels stay the business of the table. Checking them through the server would need a started server, a handler and real credentials, which is a lot of machinery for something that the parser test already pins down directly.

The hash test compares CalculateDigestAuthHa1 with one fixed value but does not connect that value to the file format. I keep the fixed value and also compute the hash for the realm "elsewhere". The two must differ, because the realm is part of the hashed text. Each hash then goes into a line for its own realm, and user.ha1 must equal it after parsing. Here kHash would be a weaker input: it is 32 times the same letter, so a parser that reordered or shifted characters could still return it intact.

@@ -20,13 +20,16 @@
 
 // Without a level, the name admin gets Admin and any other name gets User. A level is read after
 // leading spaces and a plus sign and stops at the first non-digit, so ":+3x" gives 3 and ":0002"
-// gives 2. Values outside 1 to 3, such as 7, 12, -2, an empty field or an overflowing number, fall
-// back to that default. Trailing whitespace is trimmed, and a 230-character name is refused.
+// gives 2. Values outside 1 to 3, such as 0, 7, 12, -2, an empty field or an overflowing number,
+// fall back to that default. A level from 1 to 3 wins over the name, so ":1" makes admin a User.
+// Trailing whitespace is trimmed, and a 230-character name is refused.
 TEST(UsersFile, Lines) {
     struct Case {
         std::string line;
         bool accepted;
         UserGroup group;
+        // The realm the line is parsed for.
+        std::string domain = "lumorax";
     } cases[] = {
         {"admin:lumorax:" + kHash, true, UserGroup::Admin},
         {"admin:lumorax:" + kHash + ":2", true, UserGroup::Power},
@@ -48,17 +51,42 @@
         {"alice", false, UserGroup::Anyone},
         {"", false, UserGroup::Anyone},
         {std::string(230, 'n') + ":lumorax:" + kHash, false, UserGroup::Anyone},
+        {"admin:lumorax:" + kHash + ":1", true, UserGroup::User},
+        {"admin:lumorax:" + kHash + ":0", true, UserGroup::Admin},
+        {"alice:lumorax:" + kHash + ":0", true, UserGroup::User},
+        {"admin:lumorax:" + kHash + ":7", true, UserGroup::Admin},
+        {"admin:lumorax:" + kHash + ":", true, UserGroup::Admin},
+        {"alice:lumora:" + kHash, false, UserGroup::Anyone},
+        {"alice:lumorax2:" + kHash, false, UserGroup::Anyone},
+        {"bob:elsewhere:" + kHash, true, UserGroup::User, "elsewhere"},
+        {"bob:elsewhere:" + kHash + ":3", true, UserGroup::Admin, "elsewhere"},
+        {"alice:lumorax:" + kHash, false, UserGroup::Anyone, "elsewhere"},
     };
     for (const Case& c : cases) {
         std::string name;
         WebUser user;
-        EXPECT_EQ(ParseUsersLine(c.line, "lumorax", name, user), c.accepted) << c.line;
+        EXPECT_EQ(ParseUsersLine(c.line, c.domain, name, user), c.accepted)
+            << c.line << " for " << c.domain;
         if (c.accepted) {
             EXPECT_EQ(user.group, c.group) << c.line;
             EXPECT_EQ(user.ha1, kHash);
             EXPECT_EQ(name, c.line.substr(0, c.line.find(':')));
         }
     }
+}
+
+// Three accounts are taken although the file has CRLF line ends, a blank line, a 271-character
+// line and no newline after the last account. An empty file gives 0.
+TEST(UsersFile, LoadToleratesLineEndsBlankAndLongLines) {
+    ScratchDir dir;
+    const std::string longLine = std::string(230, 'n') + ":lumorax:" + kHash;
+    EXPECT_GT(longLine.size(), kMaxUsersLine);
+    dir.write("users", "admin:lumorax:" + kHash + "\r\n\r\n" + longLine +
+                           "\r\nbob:lumorax:" + kHash + ":1\r\ncarol:lumorax:" + kHash);
+    dir.write("empty", "");
+    XWebServer server;
+    EXPECT_EQ(server.LoadUsersFromFile(dir.path() + "/users"), 3);
+    EXPECT_EQ(server.LoadUsersFromFile(dir.path() + "/empty"), 0);
 }
 
 // Two of the four lines match, which shows the default domain is "lumorax". A missing file gives 0
@@ -74,10 +102,20 @@
     EXPECT_EQ(server.LoadUsersFromFile(dir.path() + "/users"), 1);
 }
 
-// The fixed hex value pins the hash of name, realm and password joined by colons.
+// The fixed hex value pins the hash of name, realm and password joined by colons. Another realm
+// gives another hash, and a line of its own realm hands each hash back unchanged.
 TEST(UsersFile, HashOfNameRealmPassword) {
-    EXPECT_EQ(XWebServer::CalculateDigestAuthHa1("alice", "lumorax", "secret"),
-              "34c72663b8ff5dc05999e17072fac62b");
+    const std::string ha1 = XWebServer::CalculateDigestAuthHa1("alice", "lumorax", "secret");
+    const std::string otherHa1 = XWebServer::CalculateDigestAuthHa1("alice", "elsewhere", "secret");
+    EXPECT_EQ(ha1, "34c72663b8ff5dc05999e17072fac62b");
+    EXPECT_NE(otherHa1, ha1);
+
+    std::string name;
+    WebUser user;
+    ASSERT_TRUE(ParseUsersLine("alice:lumorax:" + ha1, "lumorax", name, user));
+    EXPECT_EQ(user.ha1, ha1);
+    ASSERT_TRUE(ParseUsersLine("alice:elsewhere:" + otherHa1, "elsewhere", name, user));
+    EXPECT_EQ(user.ha1, otherHa1);
 }
 
 }  // namespace
